The survey log viewer has three ways out: Back, Go to Main and the close box. The tests try all three after a Save Log that fails, but no test leaves by Go to Main or the close box after one that succeeds. Please cover all three after a successful save. Leaving normally deletes the log, so a fault there could cost the operator the saved copy.

failedMoveKeepsTheLog picks the way out from its exit value: "Back" clicks Command1, "Go to Main" clicks lblExit, and any other value closes the window through v.close(). It then calls settle() and compares the bytes at logPath() with kLog. That pins the failure side, where the log must stay under its own name. The success side needs the same choice of exits but the opposite result: the bytes belong at the chosen target, and logPath() must be empty.

This matters because leaving the viewer is also the moment when an unsaved log is removed. The hub hands out the log's name through surveyLogFileName(), and the viewer reads it each time it needs it, so the clean-up and the save both deal with the same log. If one exit handled a moved log differently from the others, the operator would lose a file that had just been saved on purpose. A check on one button would not notice that fault on another.

The branch on exit is the part both tests need, so I move it, together with settle(), into a private helper named leave that takes the viewer and the exit. Copying the if chain would leave two places that must agree on which control belongs to which exit. I also let the new test's data function call failedMoveKeepsTheLog_data(), so that both tests run over the same rows and a way out added there later reaches both. Merging the two tests into one with a success flag is possible, but almost every expectation would then depend on that flag, and two short tests read better.

Take exit as "close" with the path kept.txt queued. The present lines only reach v.close() after a save that failed, and they expect kLog at logPath(). In the new test the save succeeds, so kLog is expected at kept.txt before leaving, and again after leave(v, exit). If the close box removed the saved copy, fileBytes(target) would give "<missing>" and the second comparison would fail. With "Go to Main" the same expectations hold after a click on lblExit. For the failed save nothing changes: the same control is used, settle() still follows, and the same comparison ends the test.

The comparison before leaving is there so that a failure tells a save that went wrong from an exit that destroyed the file. After leaving I also check that nothing exists at logPath(), because an exit must not bring the log back under its old name. I do not count the prompts: "Go to Main" goes on to the console, which may have messages of its own that have nothing to do with the saved log. The viewer may be destroyed once settle() has run, so neither test touches v after calling leave.

@@ -71,6 +71,18 @@
         SurveyLogViewer& v = Forms::get<SurveyLogViewer>();
         v.show();
         return v;
+    }
+
+    // Leaves the viewer by "Back", by "Go to Main" or, for any other text, by its close box. The
+    // viewer is gone afterwards.
+    void leave(SurveyLogViewer& v, const QString& exit) {
+        if (exit == "Back")
+            test::control<QPushButton>(v, "Command1").click();
+        else if (exit == "Go to Main")
+            test::control<QPushButton>(v, "lblExit").click();
+        else
+            v.close();
+        settle();
     }
 
 private slots:
@@ -371,14 +383,25 @@
 
         QCOMPARE(prompts->texts().size(), 1);
         QVERIFY(prompts->lastText().contains(QDir::toNativeSeparators(logPath())));
-        if (exit == "Back")
-            test::control<QPushButton>(v, "Command1").click();
-        else if (exit == "Go to Main")
-            test::control<QPushButton>(v, "lblExit").click();
-        else
-            v.close();
-        settle();
+        leave(v, exit);
         QCOMPARE(fileBytes(logPath()), kLog);
+    }
+
+    // A log that was saved stays where the operator put it on every way out, and nothing comes back
+    // under its old name.
+    void savedLogOutlivesTheViewer_data() { failedMoveKeepsTheLog_data(); }
+    void savedLogOutlivesTheViewer() {
+        QFETCH(QString, exit);
+        hubWithLog();
+        SurveyLogViewer& v = viewer();
+        const QString target = env->file("kept.txt");
+        prompts->queuePath(target);
+        test::control<QPushButton>(v, "lblSaveResult").click();
+        QCOMPARE(fileBytes(target), kLog);
+
+        leave(v, exit);
+        QCOMPARE(fileBytes(target), kLog);
+        QVERIFY(!QFile::exists(logPath()));
     }
 
     // A move that fails, of a log that cannot be looked at afterwards either (its folder may not be
